Moving a folder's contents into a folder that lies below it goes wrong today. With `MoveAllFiles("/data", "/data/v1")` the walk treats `v1` as one more folder to move, so it descends into the folders it has just made and nests them deeper and deeper until a call fails. A target whose path leads on from the source's path should work: the target folder stays where it is with what it holds, and the rest of the source moves into it. Doubled or trailing separators must not matter. Moves between separate folders, and the refusal of root or empty paths, stay as they are.

`MoveAllFiles` lists the source folder, joins each entry's name to both the source and the target, and calls itself for every entry that is a folder. Nothing in that loop asks whether an entry is the target itself. That is harmless while source and target are separate trees, but not when the target lies inside the source.

Take source `/data` and target `/data/v1`, where `/data` holds the file `f` and the empty folder `v1`. When the loop reaches `v1`, `from` is `/data/v1` and `to` is `/data/v1/v1`. The walk makes that folder and calls itself with those two paths. The inner call lists `/data/v1`, finds the `v1` that was made a moment ago, makes `/data/v1/v1/v1`, and descends again. Every level creates the entry that the next level will find.

Only a failing call ends this, most likely a folder creation refused because the path has become too long. The walk then logs "MoveAllFiles: create directory failed" and answers false. It leaves a long chain of nested folders behind, and if `f` comes after `v1` in the listing, `f` has not moved at all. `ListDirectory` promises no particular order, so the caller cannot know which entries were handled first.

The outcome I want is that the target folder is not an entry to be moved. It stays in place with its contents, and everything else in the source goes into it. This also makes a repeated call sensible: if a move stops halfway and is called again, the files that already arrived lie under the target and are not pushed one level further down.

I consider collecting the whole tree before the first move instead. That would end the endless descent too, because the walk would never see its own new folders. However, it would still move `v1` into itself as `/data/v1/v1`, and a second call would carry along the files that the first had delivered. It would also hold the complete tree in memory and change what has already moved when the listing of a subfolder fails. Leaving the target out of the walk is smaller and gives the better result.

To leave it out, the walk must recognise it. The `FileSystem` interface has no call that tells whether two paths name the same folder, and using the standard library's own file-system queries would bypass the object passed in, which breaks any test that runs on a fake. So I compare the paths by their names. `names_along` splits a path at the separators and drops empty names and ".", so `/data//v1/` and `/data/v1` give the same list: `data`, `v1`.

`find_target_in_source` then checks that the source's names are the beginning of the target's longer list. If so, it starts from the source exactly as the caller spelled it and joins the remaining names with `join`, the same function that the walk uses for `from`. The result is therefore the very string that the walk produces when it reaches the target, and a plain string comparison is enough at each entry. For source `/data/` and target `/data//v1/` both sides come out as `/data/v1`.

In every other case the function returns an empty string, which no `from` can equal. Source `/a/old` with target `/b/new` has two names on each side, so the length test already ends it and the walk does what it does now. Comparing whole names also keeps `/data` and `/data2/v1` apart, which a test on the leading characters of the strings would confuse. A path that starts at the root and one that does not are never treated as nested, since their names start from different places.

The walk needs the found path at every level, because the target may lie several folders down. With source `/data` and target `/data/x/y`, the folder `x` is still walked, its other files go to `/data/x/y/x`, and only `y` is left out once the walk is inside `x`. I cannot add a parameter to `MoveAllFiles` without changing its declaration, so the recursion moves into a local function, `move_tree`, and `MoveAllFiles` becomes the entry point that checks the paths, finds the target once and starts the walk.

The order inside the entry point matters. `find_target_in_source` reads the first character of both paths, so both `check_walk_root` calls have to come first. An empty path or the root thus still ends in the same fatal stop, before anything is listed. The inner levels no longer repeat the check, and they do not need it: their paths are a checked path with an entry's name joined on, so they are neither empty nor made of separators alone.

The kind of the entry matters too. If the target's last element is a link to a folder, the link has to stay as well, since moving it would take the target away from the remaining entries. If a plain file stands at that path, it is no folder that anything could move into, and leaving it out could turn a failure into a success when it is the only entry. So the walk leaves an entry out only when its kind is not `kFile`, and a file still goes on to `MoveFileWithCopyAllowed`.

Some spellings stay outside the comparison on purpose. ".." is kept as a name, because where it leads depends on the links before it, and resolving it from the text alone could pick the wrong folder. Unless the source's path has the same ".." at the same place, such a target is simply not recognised as nested and is handled as it is now. The same holds for a target reached through a link elsewhere in the tree. Identical source and target paths are not affected either, since the target is then the folder being walked and not one of its entries.

The opening comment of the source says that both walks check their paths before listing, which will hold at every level only for the deletion, so it has to describe the new split and the rule for a nested target. The errno rule stated there is respected: the new comparison runs before any file-system call for the entry, so nothing comes between a failing call and its test. The log texts keep the name `MoveAllFiles`, as that is the function callers know.

Tests should pin down the direct case first: `f` and an existing `v1` below the source, after which `f` lies in `v1`, the answer is true and there is no `v1/v1`. Further cases are a file already in `v1` that keeps its place, a target two levels down, a target spelled with doubled and trailing separators, and a second call that changes nothing and answers true. A sibling such as `/data2` next to `/data` should confirm that similar names are not taken for nesting.

@@ -1,12 +1,15 @@
 /*
  * Creates folder paths, empties folders and moves trees, all through the platform::FileSystem
- * passed in. Both recursive walks check their paths, list one folder, then handle its entries in
- * order, descending before they go on to the next entry. Several choices hang on the errno left by
- * the call just before, so nothing that could change errno may come between such a call and its
- * test.
+ * passed in. Both recursive walks list one folder, then handle its entries in order, descending
+ * before they go on to the next entry. The deletion checks its path at every level, the move checks
+ * both paths once before its walk starts. A move into a folder below the source leaves that folder
+ * out of the walk, which would otherwise descend without end into the folders it creates itself.
+ * Several choices hang on the errno left by the call just before, so nothing that could change
+ * errno may come between such a call and its test.
  */
 #include "engine/store/local_file_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -23,6 +26,41 @@
 std::string join(const std::string& path, const std::string& name) {
   if (!path.empty() && path.back() == kSeparator) return path + name;
   return path + kSeparator + name;
+}
+
+// The names along `path`, in order. Empty names (from doubled or trailing separators) and "."
+// lead nowhere and are left out; ".." stays, as where it leads depends on the links before it.
+std::vector<std::string> names_along(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path under which a walk over `source` meets `target`, joined the way the walk joins it, so
+// that the two compare equal as strings. Empty when the target's path does not lead on from the
+// source's. Neither path may be empty.
+std::string find_target_in_source(const std::string& source, const std::string& target) {
+  // A path from the root and one from the working folder have no common start to compare from.
+  if ((source.front() == kSeparator) != (target.front() == kSeparator)) return std::string();
+  const std::vector<std::string> source_names = names_along(source);
+  const std::vector<std::string> target_names = names_along(target);
+  // With equal paths the target is the folder walked, not an entry met on the way.
+  if (target_names.size() <= source_names.size()) return std::string();
+  if (!std::equal(source_names.begin(), source_names.end(), target_names.begin())) {
+    return std::string();
+  }
+  std::string met = source;
+  for (size_t i = source_names.size(); i < target_names.size(); ++i) {
+    met = join(met, target_names[i]);
+  }
+  return met;
 }
 
 // Refuses the root and empty paths before a walk touches anything.
@@ -112,15 +150,22 @@
   return true;
 }
 
-bool MoveAllFiles(const std::string& source, const std::string& target,
-                  platform::FileSystem& file_system) {
+namespace {
+
+// The walk of MoveAllFiles, which has checked both paths. `target_in_source` is the path under
+// which the walk would meet the target of the whole move, empty when it cannot meet it; it is
+// handed down unchanged, as the target may lie several folders below the source.
+bool move_tree(const std::string& source, const std::string& target,
+               const std::string& target_in_source, platform::FileSystem& file_system) {
+  // Log lines carry the name that callers know.
   constexpr const char* kFunction = "MoveAllFiles";
-  check_walk_root(source, kFunction);
-  check_walk_root(target, kFunction);
   std::vector<platform::DirectoryEntry> entries;
   if (!list(file_system, source, kFunction, &entries)) return false;
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string from = join(source, entry.name);
+    // The target stays where it is, be it a folder or a link to one. A plain file there is no
+    // target to move into, so it goes on to the move below and fails there.
+    if (entry.kind != platform::EntryKind::kFile && from == target_in_source) continue;
     const std::string to = join(target, entry.name);
     if (entry.kind == platform::EntryKind::kDirectory) {
       // A folder already present in the target is merged into, not refused.
@@ -128,13 +173,27 @@
         vaulder::WriteLogLine("MoveAllFiles: create directory failed");
         return false;
       }
-      if (!MoveAllFiles(from, to, file_system)) return false;
+      if (!move_tree(from, to, target_in_source, file_system)) return false;
     } else if (!MoveFileWithCopyAllowed(from, to, file_system)) {
       vaulder::WriteLogLine("MoveAllFiles: move file failed");
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// A target below the source keeps its place and all it holds, and the rest of the source moves
+// into it. A move that stopped halfway can therefore be called again: what has already arrived
+// is not moved a second time.
+bool MoveAllFiles(const std::string& source, const std::string& target,
+                  platform::FileSystem& file_system) {
+  constexpr const char* kFunction = "MoveAllFiles";
+  // The search for the target relies on paths that are not empty, so the checks come first.
+  check_walk_root(source, kFunction);
+  check_walk_root(target, kFunction);
+  return move_tree(source, target, find_target_in_source(source, target), file_system);
 }
 
 bool MoveFileWithCopyAllowed(const std::string& existing_name, const std::string& new_name,
